The map panel's group marks are tested with a single group, standing at a map point whose two coordinates are equal. A panel that marks just the first group it meets, or that mixes up the horizontal and vertical position, would still pass. Please cover a frame with two separate groups of seven units. Each should get its own mark at its own place, with the coloured square drawn after its dark surround, and there should be no third coloured mark. The existing single-group checks must stay as strict as they are. Behaviour of the panel itself does not change.

The group test creates seven units with `seen(ROW_UNIT, 640.0f, 640.0f)`, puts them into one list, gives the first member a command group and shares that group with the others. It then draws one frame and looks at the recorded rectangles. Its last check counts the calls that start with "rect 110 " and expects exactly one, which proves that seven members do not produce seven marks.

That setup leaves two mistakes unnoticed. The first concerns the number of groups. If the panel stopped after the first group it found, the count would still be 1, because there is just one group in the world. The check tells one mark from seven, but it cannot tell one mark per group from one mark per frame.

The second concerns the position. Both map coordinates are 640, and at 32 map units a pixel each becomes an offset of 20. If the panel took the vertical offset from the horizontal coordinate and the other way round, both offsets would still be 20 and the mark would land on the same pixels. A point with two different coordinates is needed to expose that.

I therefore want a frame with two groups: one at 640, 640 as before and one at 1280, 960. With the panel's corner at 608, 408, the first fill starts at 627, 427. The second has offsets of 40 and 30, so it starts at 608 + 40 - 1 = 647 and 408 + 30 - 1 = 437. With exchanged axes the second fill would start at 637, 447 instead, and the exact text would not be found in the record. The first group gives 627, 427 in both cases, which is why moving one group away matters more than simply having two.

Building a group takes several steps, and the sharing of `pCmdGroup` is easy to forget. Copying those lines into a second test would be the shortest route, but two copies could drift apart. I move them into the fixture as `groupOfSeven`, which takes the map point, and the present test calls it with 640, 640. It creates the same seven objects in the same order, so the checks of that test get the same input as today. `Group` in the base fixture already keeps every list it creates and destroys it with the world, so a second group needs no extra cleanup.

I keep the number seven fixed instead of making it a parameter. The comment above the present test gives the size only for seven members, namely three pixels. A count parameter would suggest that other sizes are covered, and I would have to guess how the side grows with the member count. Seven in both groups lets the new test rely on a size that is already pinned down.

The present test reads its rectangles by index, which works because there is one group. With two groups I do not want to depend on which one the panel draws first, since that probably follows from the order of the object list and is not what this test is about. The recorder therefore gets `indexOf`, which returns the position of a call with exactly the given text, or -1 when there is none. It uses `std::find`, so I include `<algorithm>` directly and do not lean on another header for it.

The order inside one mark does matter, because the dark square is larger than the fill and would cover it if it came later. For each group the new test first asserts that the dark square was recorded, and then expects the fill at a higher index. A missing fill gives -1, which is never above a valid index, so that single comparison covers both absence and wrong order. Whether the panel finishes one group before it starts the next stays open.

Finding both marks does not rule out a stray one, so the test also expects exactly two calls starting with "rect 110 " in the same frame. I leave the dark rectangles out of that count. Mode 112 may well serve other parts of the panel, and a total there would tie this test to things unrelated to groups. All the new checks read one stored frame, so they describe the same drawing and not several redraws.

The expected corners are written as plain numbers next to the map points, with a comment that says how they come about. If a formula in the test repeated the panel's own arithmetic, a shared mistake would be harder to see, while plain numbers can be checked by hand. Each group is checked under a `SCOPED_TRACE` naming its fill corner, so a failure says which of the two is wrong. What remains to confirm is that the new test passes against the panel as it stands, as I expect from the single-group case.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
         return out;
     }
 
+    // The position in the frame of the first call with exactly this text, -1 when there is none.
+    int indexOf(const std::string& call) const
+    {
+        const auto it = std::find(calls.begin(), calls.end(), call);
+        return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+    }
+
 private:
     // Mode and colour are taken from the latest setDrawMode and setColor, so a line shows what was
     // in force when the shape was drawn. The longest possible text is 69 characters and fits the
@@ -111,6 +119,19 @@
         _OBJECT* obj = NewMain(1, row, x, y);
         obj->bVisibleTo[1] = 1;
         return obj;
+    }
+    // Seven units at one map point, in a command group of their own.
+    void groupOfSeven(float x, float y)
+    {
+        std::vector<_OBJECT*> members;
+        for (int i = 0; i < 7; ++i)
+            members.push_back(seen(ROW_UNIT, x, y));
+        Group(members);
+        GetOrCreateCmdGroup(members[0], &members[0]->cmdGroupMembership);
+        // The members share the first one's command group, which is what lets the panel count seven
+        // and mark them once.
+        for (_OBJECT* m : members)
+            m->cmdGroupMembership.pCmdGroup = members[0]->cmdGroupMembership.pCmdGroup;
     }
     RecordingPanel draw()
     {
@@ -185,15 +206,7 @@
 // One square a group at its leader, its side by the member count: seven members give three pixels.
 TEST_F(MapPanel, AGroupOfSevenIsAThreePixelSquare)
 {
-    std::vector<_OBJECT*> members;
-    for (int i = 0; i < 7; ++i)
-        members.push_back(seen(ROW_UNIT, 640.0f, 640.0f));
-    Group(members);
-    GetOrCreateCmdGroup(members[0], &members[0]->cmdGroupMembership);
-    // The members share the first one's command group, which is what lets the panel count seven
-    // and mark them once.
-    for (_OBJECT* m : members)
-        m->cmdGroupMembership.pCmdGroup = members[0]->cmdGroupMembership.pCmdGroup;
+    groupOfSeven(640.0f, 640.0f);
     const std::vector<std::string> rects = draw().starting("rect");
     // The view's centre (400, 300) is held inside the map: the panel starts at the map's corner,
     // 32 map units a pixel.
@@ -211,4 +224,31 @@
     EXPECT_EQ(draw().starting("rect 110 ").size(), 1u) << "one mark for the whole group";
 }
 
+// Groups that stand apart are marked apart, each at its own map point.
+TEST_F(MapPanel, TwoGroupsHaveAMarkEach)
+{
+    struct Case
+    {
+        float mapX, mapY;
+        int32_t x, y; // the fill's upper left corner
+    };
+    // A corner is the panel's own (608, 408) plus the map point over 32, less one. The second
+    // point has two different coordinates, so an exchange of the axes would move its mark.
+    const Case cases[] = {{640.0f, 640.0f, 627, 427}, {1280.0f, 960.0f, 647, 437}};
+    for (const Case& c : cases)
+        groupOfSeven(c.mapX, c.mapY);
+    const RecordingPanel frame = draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        char dark[96], fill[96];
+        std::snprintf(dark, sizeof dark, "rect 112 FF404040 %d,%d-%d,%d", c.x - 1, c.y - 1, c.x + 3, c.y + 3);
+        std::snprintf(fill, sizeof fill, "rect 110 %08X %d,%d-%d,%d", GetPartyColorDark(1), c.x, c.y, c.x + 2,
+                      c.y + 2);
+        const int darkAt = frame.indexOf(dark);
+        ASSERT_GE(darkAt, 0) << dark;
+        EXPECT_GT(frame.indexOf(fill), darkAt) << "the fill is drawn over its dark square: " << fill;
+    }
+    EXPECT_EQ(frame.starting("rect 110 ").size(), 2u) << "one mark a group and no other";
+}
+
 } // namespace
